Adding several components to a bill is slow in the component dialog. A successful Ok always closes it, so every further component means going back to the tree and opening the dialog again. On a new row, Ctrl+Enter, from the main keys or the keypad, should run the same checks and save as Ok and have the opener rebuild its tree. The dialog should then stay open, emptied for the next component of the same bill, with the next row number proposed. A tooltip on the Ok button should mention the shortcut while the row is new. Stored rows keep their present key handling.

Ok has one way to succeed. It checks that a component is present and that the quantity is above zero, calls Salva_Record, invokes RicalcolaStrutturaDiba on FormPadre, and then always calls close(). That suits changing a stored row, where nothing is left to do. It is awkward for composing a bill, because every component costs a full trip through the opener, although the only thing that differs between two new rows is what the user types.

Most of what a second row needs is already here. setCodiceDiba writes the number from m_motore.prossimoNumero into txtRigo and sets m_caricata to false, so calling it again with the code in txtCodiceDistinta prepares another insert in the same bill. The tree editor calls it the same way when it opens the dialog for a new component. What is missing is a way to trigger this, and the emptying of the fields that the user fills in.

The trigger belongs in the altriTasti handler, which already takes F3 and returns true for a key it has dealt with. DialogoBase offers these keys before its own Enter handling, so Ctrl+Enter can be claimed there without touching plain Enter. The comment above the handler says that anything other than F3 is left alone, so it has to be rewritten. The keypad's Enter arrives as Qt::Key_Enter and carries Qt::KeypadModifier, so I mask that modifier out before comparing with Qt::ControlModifier. An exact comparison would make the shortcut work on one Enter key and fail on the other.

The checks, the save and the call to the opener must be the same on both paths, and copying them into the handler would let the two drift apart. A private member would be the usual home for them, but it would change the class declaration for something that only this source file needs. The pieces involved are reachable from a static function: FormPadre and Salva_Record are public, and the form can be passed as a pointer. So ConfermaRigo takes over the body of Ok and returns whether the row is stored, while Ok itself becomes a call to ConfermaRigo followed by close(). The order stays as it is now, with the rebuild requested before the dialog closes.

I considered leaving the dialog open after every insert instead. That would change what a plain Ok does for everybody, and it would break any opener or test that expects the dialog to go away after a save. A separate shortcut leaves that expectation intact. It applies only while m_caricata is false. With a stored row the condition fails, the F3 test fails as well, and the handler returns false, just as it does today for that key.

Take bill P when the next free number is 3, and suppose the user types component S1 with quantity 2. Today, Ok stores the row, asks the opener to rebuild, and closes the dialog; the fourth row needs a new dialog. With Ctrl+Enter, row 3 is stored and the opener rebuilds in the same way. The dialog then shows P with number 4, an empty component, description and unit, zero quantity and markup, and the first entry in each of the three combos.

Resetting the combos is a deliberate choice. Keeping the last selection might save a few clicks, but a valuation or unload kind carried over from the previous component is easy to miss, and it would be stored without any message. The fields therefore go back to neutral values. m_campi->accettaValori() then marks them as checked, so that the cleared text is not treated as something the user typed, and the focus moves to txtCodComponente.

Refusals need care too. The handler calls m_campi->validaCampoAttivo() first, because the key can arrive while the current field still holds an unchecked value. If that check, a required field or Salva_Record refuses, nothing is cleared and the typed values remain for correction. For example, component S1 with quantity 0 gives "Campo obbligatorio." on the quantity field, and S1 stays in place. A key held down is another trap: its repeats would reach the freshly emptied row and raise the same message about the component. Repeats are therefore consumed without any action.

A shortcut that nobody can discover is of little use, so cmdOk gets a tooltip. setCodiceDiba sets it and Localizza_Record clears it once a row has been read, so the tip follows m_caricata exactly. This replaces any tooltip that the form defines on that button. I expect there is none, but that still has to be checked in the form.

A test should open the dialog on a bill, fill in a component and a quantity, and send Ctrl+Enter. It should then expect the row to be stored, the dialog to be still visible, the number to have advanced and the component to be empty. Doing this twice shows that the second save inserts a new row and does not rewrite the first one. Further cases are the keypad Enter, a refused quantity that keeps the typed component, and a plain Ok that still closes the dialog.

@@ -4,7 +4,8 @@
  * Localizza_Record. That order matters, since setCodiceDiba overwrites the row number and resets
  * m_caricata, the flag that later decides between update and insert. Ok checks the required
  * fields, Salva_Record passes the row to m_motore, and the opener is told by method name to
- * rebuild its tree.
+ * rebuild its tree. Ctrl+Enter on a new row does the same, but keeps the dialog open and empties
+ * it for the next component of the bill.
  */
 #include "production/frmComponenteDiba.h"
 #include "ui_frmComponenteDiba.h"
@@ -26,6 +27,8 @@
 
 #include <QKeyEvent>
 #include <QMetaObject>
+
+static bool ConfermaRigo(frmComponenteDiba *d, Ui::frmComponenteDiba *ui);
 
 frmComponenteDiba::frmComponenteDiba(QWidget *parent)
     : DialogoBase(parent)
@@ -50,9 +53,27 @@
     m_campi->validazione(ui->txtPercentualeRicarico, [this] { return validaRicarico(); });
     for (QComboBox *c : {ui->cmbTipoValorizzazione, ui->cmbTipoScarico, ui->cmbSfrido})
         m_campi->aggiungi(c);
-    // True means the key has been dealt with here. F3 counts only without modifiers and with the
-    // focus in the component code; for anything else false leaves the key to other handling.
+    // True means the key has been dealt with here. Ctrl+Enter counts only on a new row, F3 only
+    // without modifiers and with the focus in the component code; for anything else false leaves
+    // the key to other handling.
     altriTasti([this](QKeyEvent *e) {
+        const bool invio = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, left out of the comparison.
+        if (invio && !m_caricata && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            // The repeats of a key held down would only meet the row just emptied.
+            if (e->isAutoRepeat() || !m_campi->validaCampoAttivo() || !ConfermaRigo(this, ui.get()))
+                return true;
+            setCodiceDiba(ui->txtCodiceDistinta->text());
+            for (QLineEdit *c : {ui->txtCodComponente, ui->txtDesComponente, ui->txtUnitaMisura})
+                c->clear();
+            ui->txtQuantità->setText(FormattaQuantita(0));
+            ui->txtPercentualeRicarico->setText(FormattaNumero(0, 2));
+            for (QComboBox *c : {ui->cmbTipoValorizzazione, ui->cmbTipoScarico, ui->cmbSfrido})
+                c->setCurrentIndex(0);
+            m_campi->accettaValori();
+            ui->txtCodComponente->setFocus();
+            return true;
+        }
         if (e->key() != Qt::Key_F3 || e->modifiers() != Qt::NoModifier || !ui->txtCodComponente->hasFocus())
             return false;
         (void) RegistroFinestre::eseguiComando(QStringLiteral("mnuAnagraficaArticoli"));
@@ -93,6 +114,7 @@
     ui->txtRigo->setText(QString::number(m_motore.prossimoNumero(k)));
     // Until Localizza_Record finds a row, a save is an insert.
     m_caricata = false;
+    ui->cmdOk->setToolTip(QStringLiteral("Ctrl+Invio: salva e passa a un nuovo componente"));
 }
 
 // Only replaces the number shown; the row itself is read by Localizza_Record, which takes the
@@ -113,6 +135,8 @@
     if (!r)
         return !m_motore.errore();
     m_caricata = true;
+    // Ctrl+Enter goes on to another component only from a new row.
+    ui->cmdOk->setToolTip(QString());
     ui->txtCodComponente->setText(r->componente);
     ui->txtDesComponente->setText(GetDescrizioneArticolo(dbAzienda(), r->componente.trimmed()));
     ui->txtUnitaMisura->setText(r->unita);
@@ -192,26 +216,34 @@
     return !errore;
 }
 
-void frmComponenteDiba::Ok()
+// Checks the required fields, saves the row and has the opener rebuild its tree. True when the
+// row is stored; whether the dialog then closes is up to the caller.
+static bool ConfermaRigo(frmComponenteDiba *d, Ui::frmComponenteDiba *ui)
 {
     if (ui->txtCodComponente->text().trimmed().isEmpty()) {
-        AvvisoRiga(QStringLiteral("Campo obbligatorio."), windowTitle(), ui->txtCodComponente);
-        return;
+        AvvisoRiga(QStringLiteral("Campo obbligatorio."), d->windowTitle(), ui->txtCodComponente);
+        return false;
     }
     // Zero and negative quantities are treated like a missing one.
     if (NumNullToZero(ui->txtQuantità->Text()) <= 0) {
-        AvvisoRiga(QStringLiteral("Campo obbligatorio."), windowTitle(), ui->txtQuantità);
-        return;
+        AvvisoRiga(QStringLiteral("Campo obbligatorio."), d->windowTitle(), ui->txtQuantità);
+        return false;
     }
     // After a refused save the dialog stays open with the typed values, so they can be corrected.
-    if (!Salva_Record())
-        return;
+    if (!d->Salva_Record())
+        return false;
     // FormPadre is a QPointer and turns null if the opener is destroyed first. The method is found
     // by its name at run time, so renaming it in the opener breaks this call without a compile
     // error.
-    if (FormPadre)
-        QMetaObject::invokeMethod(FormPadre, "RicalcolaStrutturaDiba");
-    close();
+    if (d->FormPadre)
+        QMetaObject::invokeMethod(d->FormPadre, "RicalcolaStrutturaDiba");
+    return true;
+}
+
+void frmComponenteDiba::Ok()
+{
+    if (ConfermaRigo(this, ui.get()))
+        close();
 }
 
 bool frmComponenteDiba::Salva_Record()
